The sheet preview tests mostly check text. Where Name opens a sheet, colours are checked on three rows, and the wrapped, budget, short-first and before-column-one cases check no colours. The stop test only counts names and runs only on the 25-row screen, so a wrong or missing line inside a sheet could pass.

Please make these cases check the colours of the sheets they compare, and make the stop test compare whole sheets and cover the 43-row screen too. Also cover the short first record when sheets have two records, a repeated preview pass, and turning RESPONSES2 off between passes. Existing checks must keep their strength.

The preview has two outputs, the characters on the rows and the colours of the cells, and these tests treat them very unevenly. In the two-record example the colour checks cover rows 6, 7 and 13. The budget case ends with a comparison of `previewRows()` against `expected`, which is text only. The short-first case and the before-column-one case compare the first nine and the first seven rows in the same way.

The rule for the colours is short. The colour header gives 15 to start values and the first label of a sheet, 10 to NAME, and 7 to texts. The row checks in the two-record example agree with it: a Name row that opens a sheet is eleven cells of F, then A over the brackets and the 20 characters between them, then 7 up to column 80. A Response1 row is 7 all the way across.

Because the rule depends only on what a row says and on whether a blank row precedes it, the expected colours can be worked out from the expected texts that the tests already hold. `previewColoursOf` does that. A blank text means that the next row opens a sheet, the row that opens a sheet gets F on its label, a row starting with the Name label gets A over its brackets and contents, and everything else stays 7.

The alternative is to replace the lists of strings with a builder object that collects text and colours together. It would be tidy, but every existing expectation would have to be rewritten, and a reviewer would then have to confirm that no text check became weaker. Deriving the colours leaves the existing texts where they are and adds one call to each case.

Deriving colours from text has one trap: the brackets are multi-byte characters in UTF-8 but take one column each on the screen. The helper therefore subtracts the byte sizes of `kOpen` and `kClose` and counts two columns in their place. The names in these tests are plain ASCII, so their byte count equals their width. For `       Name┤NAME 1    ├` at the start of a sheet, the result is F eleven times, A twelve times and 7 fifty-seven times. For an empty name, A covers just the two brackets.

A text that does not fit beside its label also has to work. In the wrapped case the continuation rows hold raw record characters with no label at all. They follow a labelled row without a blank row between them, so the helper does not take them for the start of a sheet and expects 7 throughout, which is the text colour.

The whole-screen examples keep their expected rows from row 1, whereas the fixture's cases start at row 5. `previewPartOf` cuts the first kind down to the second. In the first example the call has to come before the two `kLeftover` rows are appended, because the prompt row is not wiped and the X characters there were written in another colour.

The stop test has a different weakness. It counts the rows that begin with the Name label and the word NAME, then checks the cursor row. With four lines per sheet it expects 4 names and cursor row 22. If the Junk2 line showed an empty cut instead of `-`, the count would still be 4 and the cursor would still be on row 22, so the case would pass. Comparing all the rows makes `      Junk2┤-├` on row 7 part of the check, and the number of names follows from the same comparison.

That test also uses just the 18-line budget. `ScreenGeometry` gives the 43-row screen a budget of 35, so I want sheets that stop there before the fifth one. Sheets of 8 lines do: after three sheets 24 + 8 - 1 is 31, which allows a fourth, and after four 32 + 8 - 1 is 39, which is above 35. Sheets of 10 lines stop after three, since 20 + 10 - 1 is 29 and 30 + 10 - 1 is 39. I stay away from sizes where the last blank row of a sheet would be the line that crosses the budget, because that is a separate question from the stop rule.

The short first record deserves a case with two records per sheet. The layout header says that ShortFirst shifts the file's very first record, so RESPONSES2 in the second record must stay where it is. With RESPONSES2 starting at column 4 and an offset of 2, the second record `***1111122222` must show `***` as Junk4 and `1111122222` as Response2. If the offset leaked into that record, Junk4 would shrink to a single `*` and the responses would start two characters early.

The preview's header also says that a pass spends the display offset. The derived values are passed as a constant reference, so the spending has to be local to one call, and a second pass with the same values should shift the first record again. I compare the screen text and the colours after a second call with those of the first, which is a cheap way to pin that down.

Turning RESPONSES2 off changes how records are grouped, because a layout reads a second record only while that length is above zero. I draw ten records of 20 characters in pairs, which gives three sheets of six lines, and then draw the same records with length 0. Now records 1 to 5 are each a sheet of three lines, the second sheet comes from record 2 rather than record 3, and the rows that the first pass filled further down must be blank again.

I keep the written-out colour rows in the two-record example and add one for row 9, the Junk4 line. They guard the helper itself: if `previewColoursOf` and the program shared a mistake, a literal row would still disagree. For the before-column-one case I limit the colour check to the seven rows whose text is already compared, since its later sheets cut records that the sample does not hold, and that case makes no claim about them.

None of this needs anything from the program that the tests do not already call. One assumption that goes beyond the rows checked so far is that the Junk labels after Junk2 are in the plain text colour, and the colour header's wording supports it. If one of them turned out brighter, the new checks would report it, which is the purpose of this work.

@@ -50,6 +50,52 @@
 }
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// A NAME of 10 characters, a different one for each sheet.
+std::string nameOf(int sheet) {
+  std::string name = "NAME ";
+  name += std::to_string(sheet);
+  return name + "    ";
+}
+
+// The preview's first row, blank above the first sheet.
+constexpr int kPreviewTop = 5;
+constexpr std::size_t kLabelWidth = 11;
+const std::string kNameLabel = "       Name";
+
+// The colours of preview rows that read `texts`: a sheet's first label in 15,
+// NAME with its brackets in 10, everything else in 7. A sheet starts after an
+// empty row. The names are ASCII, so their bytes count their columns.
+std::vector<std::string> previewColoursOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> colours;
+  bool sheetStarts = true;
+  for (const auto& text : texts) {
+    std::string row = repeat('7', kColumns);
+    if (!text.empty() && sheetStarts) row.replace(0, kLabelWidth, kLabelWidth, 'F');
+    if (text.starts_with(kNameLabel)) {
+      // Each bracket is several bytes but one column.
+      const std::size_t width = text.size() - kLabelWidth - kOpen.size() - kClose.size() + 2;
+      row.replace(kLabelWidth, width, width, 'A');
+    }
+    sheetStarts = text.empty();
+    colours.push_back(row);
+  }
+  return colours;
+}
+
+// Compares the colours of the rows from row 5 on, which are to read `texts`.
+void expectPreviewColours(const Screen& screen, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    shown.push_back(rowColours(screen, kPreviewTop + i));
+  }
+  EXPECT_EQ(shown, previewColoursOf(texts));
+}
+
+// Of a screen given from row 1, the rows from row 5 on.
+std::vector<std::string> previewPartOf(const std::vector<std::string>& screenRows) {
+  return {screenRows.begin() + (kPreviewTop - 1), screenRows.end()};
+}
 
 // Example 1: one record per sheet, every record 36 characters.
 struct ExampleOneSheet {
@@ -100,6 +146,7 @@
     for (const auto& line : kExampleOne[s].lines()) expected.push_back(line);
   }
   while (static_cast<int>(expected.size()) < geometry.promptRow - 1) expected.push_back("");
+  expectPreviewColours(console.screen(), previewPartOf(expected));
   expected.push_back(kLeftover);  // the prompt row is not wiped
   expected.push_back(kLeftover);
   EXPECT_EQ(screenText(console.screen()), screenOf(expected));
@@ -180,6 +227,9 @@
   EXPECT_EQ(rowColours(console.screen(), 6), repeat('F', 11) + repeat('A', 22) + repeat('7', 47));
   EXPECT_EQ(rowColours(console.screen(), 7), repeat('7', 80));
   EXPECT_EQ(rowColours(console.screen(), 13), repeat('F', 11) + repeat('A', 22) + repeat('7', 47));
+  // Junk4 opens the second record, not a sheet: its label is not bright.
+  EXPECT_EQ(rowColours(console.screen(), 9), repeat('7', 80));
+  expectPreviewColours(console.screen(), previewPartOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExampleTwoTest, ::testing::Values(25, 43));
@@ -191,6 +241,12 @@
     drawSheetPreview(console, layout, derived, sampleOf(records), ScreenGeometry::forRows(25));
   }
   std::vector<std::string> previewRows() { return test::rows(console.screen(), 5, 24); }
+  // Compares rows 5 to 24, texts and colours; the rows after `expected` are blank.
+  void expectPreview(std::vector<std::string> expected) {
+    while (expected.size() < 20) expected.push_back("");
+    EXPECT_EQ(previewRows(), expected);
+    expectPreviewColours(console.screen(), expected);
+  }
 
   MemoryDisplay display;
   Console console{display};
@@ -232,6 +288,8 @@
     }
   }
   EXPECT_EQ(screenText(console.screen()), screenOf(expected));
+  // The rows without a label keep the text colour.
+  expectPreviewColours(console.screen(), previewPartOf(expected));
   // 8 + 4 * 5 = 28 lines drawn on rows 6 to 35.
   EXPECT_EQ(test::cursorOf(console), (test::Cursor{36, 1}));
 }
@@ -267,7 +325,7 @@
   expected.push_back(bracketed("  Response2", answers2.substr(0, 67)));
   expected.push_back(bracketed("  Response2", answers2.substr(67, 67)));
   expected.push_back("");
-  EXPECT_EQ(previewRows(), expected);
+  expectPreview(expected);
   EXPECT_EQ(test::cursorOf(console), (test::Cursor{24, 1}));
 }
 
@@ -279,17 +337,67 @@
   // Budget 18: after s sheets of k lines the preview stops when s*k + k - 1 is above 18.
   const Case cases[] = {{false, false, 3, 5}, {true, false, 4, 4}, {true, true, 5, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.linesPerSheet << " lines per sheet");
     std::vector<std::string> records;
+    std::vector<std::string> expected{""};
     for (int s = 1; s <= 5; ++s) {
-      records.push_back("NAME " + std::to_string(s) + "    " + (c.junk2 ? "-" : "") + "1234512345" +
-                        (c.junk3 ? "+" : ""));
+      const std::string name = nameOf(s);
+      records.push_back(name + (c.junk2 ? "-" : "") + "1234512345" + (c.junk3 ? "+" : ""));
+      if (s > c.sheets) continue;
+      expected.push_back(bracketed("       Name", name));
+      if (c.junk2) expected.push_back(bracketed("      Junk2", "-"));
+      expected.push_back(bracketed("  Response1", "1234512345"));
+      if (c.junk3) expected.push_back(bracketed("      Junk3", "+"));
+      expected.push_back("");
     }
     console.clearScreen();
     draw({1, 10, c.junk2 ? 12 : 11, 10, 0, 0, 0}, records);
-    int names = 0;
-    for (const auto& row : previewRows()) names += row.starts_with("       Name┤NAME") ? 1 : 0;
-    EXPECT_EQ(names, c.sheets) << c.linesPerSheet << " lines per sheet";
+    expectPreview(expected);
     EXPECT_EQ(console.screen().cursorRow(), 6 + c.sheets * c.linesPerSheet);
+  }
+}
+
+TEST(TallPreviewTest, StopTestUsesTheBudgetOfTheTallScreen) {
+  const ScreenGeometry geometry = ScreenGeometry::forRows(kTallRows);
+  struct Case {
+    bool junkBefore;  // Junk1 and Junk2, a character each
+    int linesPerSheet, sheets;
+  };
+  // Budget 35: 24 + 8 - 1 and 20 + 10 - 1 leave room for another sheet,
+  // 32 + 8 - 1 and 30 + 10 - 1 do not.
+  const Case cases[] = {{false, 8, 4}, {true, 10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.linesPerSheet << " lines per sheet");
+    MemoryDisplay display;
+    Console console(display, kTallRows);
+    std::vector<std::string> records;
+    std::vector<std::string> expected{""};
+    for (int s = 1; s <= 5; ++s) {
+      const std::string name = nameOf(s);
+      const std::string answers = responses(s, 100);
+      const std::string answers2 = responses(s + 5, 100);
+      records.push_back((c.junkBefore ? "<" : "") + name + (c.junkBefore ? "-" : "") + answers + "+");
+      records.push_back("*" + answers2);
+      if (s > c.sheets) continue;
+      if (c.junkBefore) expected.push_back(bracketed("      Junk1", "<"));
+      expected.push_back(bracketed("       Name", name));
+      if (c.junkBefore) expected.push_back(bracketed("      Junk2", "-"));
+      expected.push_back(bracketed("  Response1", answers.substr(0, 67)));
+      expected.push_back(bracketed("  Response1", answers.substr(67)));
+      expected.push_back(bracketed("      Junk3", "+"));
+      expected.push_back(bracketed("      Junk4", "*"));
+      expected.push_back(bracketed("  Response2", answers2.substr(0, 67)));
+      expected.push_back(bracketed("  Response2", answers2.substr(67)));
+      expected.push_back("");
+    }
+    while (static_cast<int>(expected.size()) < geometry.previewClearRows) expected.push_back("");
+    const FieldLayout layout = c.junkBefore ? FieldLayout{2, 10, 13, 100, 2, 100, 0}
+                                            : FieldLayout{1, 10, 11, 100, 2, 100, 0};
+    drawSheetPreview(console, layout, derivedOf(layout), sampleOf(records), geometry);
+
+    EXPECT_EQ(test::rows(console.screen(), kPreviewTop, geometry.promptRow - 1), expected);
+    expectPreviewColours(console.screen(), expected);
+    EXPECT_EQ(test::cursorOf(console), (test::Cursor{6 + c.sheets * c.linesPerSheet, 1}));
   }
 }
 
@@ -322,6 +430,36 @@
   };
   const auto shown = previewRows();
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 9), expected);
+  expectPreviewColours(console.screen(), expected);
+
+  // The offset is spent within one pass: the next one shifts the record again.
+  const std::string firstPass = screenText(console.screen());
+  drawSheetPreview(console, layout, derived, sampleOf(records), ScreenGeometry::forRows(25));
+  EXPECT_EQ(screenText(console.screen()), firstPass);
+  expectPreviewColours(console.screen(), expected);
+}
+
+TEST_F(PreviewTest, ShortFirstLeavesTheFirstSheetsSecondRecordInPlace) {
+  std::vector<std::string> records{"abFIRST NAME1234512345", "***1111122222"};
+  for (int s = 2; s <= 5; ++s) {
+    records.push_back("abcdOTHER NAME5432154321");
+    records.push_back("***3333344444");
+  }
+  draw({5, 10, 15, 10, 4, 10, 2}, records);
+
+  // Three sheets of 6 lines fill the budget of 18.
+  std::vector<std::string> expected{""};
+  for (int s = 1; s <= 3; ++s) {
+    const bool first = s == 1;
+    expected.push_back(bracketed("      Junk1", first ? "ab" : "abcd"));
+    expected.push_back(bracketed("       Name", first ? "FIRST NAME" : "OTHER NAME"));
+    expected.push_back(bracketed("  Response1", first ? "1234512345" : "5432154321"));
+    expected.push_back(bracketed("      Junk4", "***"));
+    expected.push_back(bracketed("  Response2", first ? "1111122222" : "3333344444"));
+    expected.push_back("");
+  }
+  expectPreview(expected);
+  EXPECT_EQ(test::cursorOf(console), (test::Cursor{24, 1}));
 }
 
 TEST_F(PreviewTest, CutsBeforeColumnOneShowWhatFallsOnTheRecord) {
@@ -340,12 +478,46 @@
   };
   const auto shown = previewRows();
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7), expected);
+  expectPreviewColours(console.screen(), expected);
   EXPECT_EQ(layout, (FieldLayout{1, -3, 11, 5, 0, 5, 0}));
 
   // The first record's NAME from column 1 - 3 = -2: its first two characters.
   console.clearScreen();
   EXPECT_EQ(errorOf([&] { draw({1, 5, 6, 0, 0, 0, 3}, {"NAMEXYZ"}); }), 0);
   EXPECT_EQ(console.screen().rowText(6), "       Name┤NA├");
+}
+
+TEST_F(PreviewTest, TurningResponses2OffMakesEachRecordASheet) {
+  // Ten records of 20 characters, each starting with a letter of its own.
+  std::vector<std::string> records;
+  for (int r = 0; r < 10; ++r) {
+    records.push_back(std::string(1, static_cast<char>('A' + r)) + responses(r, 19));
+  }
+
+  draw({1, 10, 11, 10, 2, 10, 0}, records);
+  std::vector<std::string> pairs{""};
+  for (int s = 0; s < 3; ++s) {
+    const std::string& first = records[2 * s];
+    const std::string& second = records[2 * s + 1];
+    pairs.push_back(bracketed("       Name", first.substr(0, 10)));
+    pairs.push_back(bracketed("  Response1", first.substr(10)));
+    pairs.push_back(bracketed("      Junk4", second.substr(0, 1)));
+    pairs.push_back(bracketed("  Response2", second.substr(1, 10)));
+    pairs.push_back(bracketed("      Junk5", second.substr(11)));
+    pairs.push_back("");
+  }
+  expectPreview(pairs);
+
+  // Fewer lines than before: the rows below them are blank again.
+  draw({1, 10, 11, 10, 2, 0, 0}, records);
+  std::vector<std::string> singles{""};
+  for (int s = 0; s < 5; ++s) {
+    singles.push_back(bracketed("       Name", records[s].substr(0, 10)));
+    singles.push_back(bracketed("  Response1", records[s].substr(10)));
+    singles.push_back("");
+  }
+  expectPreview(singles);
+  EXPECT_EQ(test::cursorOf(console), (test::Cursor{21, 1}));
 }
 
 // Columns and counts are sums of layout values: with the extremes of 16 bits
